The data-file benchmark always times one size, a CSV of 5,000,000 rows. One size cannot show whether the run route's extra time and memory over DuckDB are a fixed cost or grow with the file. Let whoever starts the benchmark name one or more row counts as plain arguments. Each size should be measured independently, so that no server's peak memory carries over to the next size. After several sizes, show their figures side by side. Refuse an argument that is not a whole number above zero before any measuring starts. Without arguments the benchmark should still time 5,000,000 rows.

The benchmark answers one question today: at `kRows`, which is 5,000,000, how much slower is the run route than the same SQL given to DuckDB directly, and how much more memory does it take? The constant goes into the generating query, the progress message and the final report, so no other size can be measured without recompiling. `main` compares its first argument with `--direct-only`, the mode it uses when it starts itself again, and otherwise uses only `argv[0]`.

A single ratio hides the thing a reader most wants to know. The run route probably has costs that do not depend on the file, such as handling the request and recording the run, and others that grow with every row. If a run takes half a second longer than the direct SQL at 5,000,000 rows, that half second could be either kind. Two or three sizes next to each other settle it: a fixed cost keeps the difference steady while the ratio falls towards 1, and a cost per row keeps the ratio steady while the difference grows. The same reasoning applies to memory.

The simplest solution would be to take one row count from the command line and leave the comparison to whoever runs the program twice. I prefer to accept several, because collecting the figures by hand from separate outputs is exactly the work the benchmark should do. A fixed built-in list of sizes is the other option, but it would make the plain invocation slower and change what it measures. So the default stays a single size of 5,000,000 rows, under the name `kDefaultRows`.

The main design decision is where the boundary between sizes goes. The server's memory figure comes from `peak_kib`, which reads `VmHWM`, the highest resident memory over the whole life of the process. That value does not fall again when a run ends. If one server handled 20,000,000 rows and then 1,000,000 rows, the second figure would still be at least the peak of the first. Running the sizes in ascending order would mostly hide this, but it would make the result depend on the order in which someone types the arguments.

I therefore give each size its own server. The natural way is to turn what is now the body of `main` into a function, `measure`, which takes the program's own path and the row count. The temporary folder, the DuckDB database and the `ServerProcess` are already local objects in that body, so each call creates its own and the folder and the server go away when the call returns. The server is declared after the folder, so it is destroyed first, which is the right order. The direct SQL's peak already comes from a process started for that purpose, so it only needs `self` in place of `argv[0]`.

Wrapping the existing body in a loop inside `main` would also work, but it would indent nearly everything one level deeper, and the early exits would sit inside nested loops. A function keeps the measuring code as it reads now and leaves `main` with three jobs: the `--direct-only` mode, the arguments, and the sequence of sizes.

The function has to report failure as well as figures. The body currently ends with `return 1` when DuckDB cannot be opened, when the CSV cannot be generated, when the run does not succeed, and when the direct SQL fails. I make `measure` return an optional `Figures`, and those four exits return `std::nullopt`. `main` turns an empty result into exit status 1, so a failing step still ends the program with the same status. It stops at the first size that fails. The report of any earlier size is already printed by then, so those figures are not lost, but the comparison table does not appear.

For the arguments I use `std::from_chars` and require three things: no error, the whole text consumed, and a value above 0. `std::stoll` would accept `5e6` as 5, because it stops quietly at the first character it cannot use, and it throws on text such as `abc`. With `parse_rows`, `5e6` is refused because the parser stops at the `e`, `0` and `-3` are refused by the comparison, and a number too large for `long long` is refused through the error code. The message names the argument, and the exit status is 1.

All arguments are parsed before the first call to `measure`. Generating and timing a large file takes a while, and it would be annoying to find a typing mistake in the third size only after the first two are finished. This does change one thing for anyone who starts the program with stray arguments: today they are ignored and 5,000,000 rows are timed, while afterwards an argument that is no row count stops the program. I think silently measuring something other than what was asked is worse.

The `--direct-only` check must stay first and unchanged, because the child process depends on it. It needs `argc == 4` and that exact first argument. Three row counts also make `argc` 4, for example `1000000 5000000 20000000`, but the first argument is then `1000000`, so the program goes on to parse the sizes. The child never reaches the row-count parsing, so its text argument and file paths are not mistaken for sizes.

Take the arguments `1000000 5000000`. The present code prints "generating 5000000 rows..." once, reports one set of figures and ends, with no sign that the arguments had no effect. With the new code it generates 1,000,000 rows, prints that size's report, does the same for 5,000,000 rows with a new server, and then prints a table with one row per size. With no arguments, `row_counts` receives only `kDefaultRows`. The output then has the same lines as today, because the table is printed only when there is more than one size.

The table repeats figures from the individual reports: both times, their ratio and the two peak memories. It does not calculate a slope or a cost per row. With two or three points and medians of a few rounds, such a number would look more exact than it is. If a peak is unknown, its value is -1, and the table shows it as -0.0 MiB, as the single report already does. I leave that as it is, since it concerns how a peak is read and not the choice of size.

Very small sizes are allowed but say little. `run_saved_flow` sleeps 5 ms between polls, so a run that finishes in a few milliseconds is measured mostly by that interval. At the other end, large sizes need room in the temporary folder for the CSV, although only one size's files exist at a time, because each folder goes away with its call. Whether the program itself limits how large an input file may be still has to be checked. If it does, the run ends without the status `done`, and the existing message prints its record.

This is a benchmark, so I check it mainly by running it. No arguments should give one report at 5,000,000 rows and no table. Two sizes should give two reports and a table whose rows match them, in the order typed. Giving the larger size first is the useful case, because the smaller size's server memory must not be held up by the larger one. Finally, `5e6`, `0` and an empty argument should each be refused with status 1 before any "generating" line appears, even when a valid size comes before them.

@@ -1,4 +1,5 @@
-// Times a flow that reads a generated 5,000,000-row CSV from the My folder, keeps the rows
+// Times, for each row count given as an argument (5,000,000 when there is none), a flow that
+// reads a generated CSV of that many rows from the My folder, keeps the rows
 // above a threshold, groups them and writes Parquet, run by the real program through POST
 // /qvl/local/dataprep/run and polled until it ends, against the same SQL run directly on
 // DuckDB in this process, the two taking turns. Prints both times, their ratio, the server's peak memory and the peak
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long long kRows = 5000000;
+constexpr long long kDefaultRows = 5000000;
 constexpr int kRounds = 3;
 
 double seconds_since(Clock::time_point start) {
@@ -61,20 +64,25 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
+// What was measured at one size of the CSV.
+struct Figures {
+  long long rows = 0;
+  double engine_seconds = 0, direct_seconds = 0;
+  long server_kib = 0, direct_kib = 0;
+};
 
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--direct-only") {
-    duckdb_database database;
-    duckdb_connection connection;
-    if (duckdb_open(nullptr, &database) != DuckDBSuccess || duckdb_connect(database, &connection) != DuckDBSuccess) {
-      return 1;
-    }
-    const bool ok = run_sql(connection, direct_sql(argv[2], argv[3]));
-    duckdb_disconnect(&connection);
-    duckdb_close(&database);
-    return ok ? 0 : 1;
-  }
+// A row count given as an argument; nothing unless it is a whole number above 0.
+std::optional<long long> parse_rows(const std::string& text) {
+  long long rows = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rows);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rows <= 0) return std::nullopt;
+  return rows;
+}
+
+// Times the run route and the direct SQL over a CSV of `rows` rows and prints the figures; nothing
+// when a step fails. Starts a server of its own, since a process's peak memory never falls again.
+std::optional<Figures> measure(const char* self, long long rows) {
   vt::test::TempDir home("vt-bench-files");
   const auto my_folder = home.path() / "My Veltrada";
   std::filesystem::create_directories(my_folder);
@@ -83,13 +91,13 @@
   duckdb_database database;
   duckdb_connection connection;
   if (duckdb_open(nullptr, &database) != DuckDBSuccess || duckdb_connect(database, &connection) != DuckDBSuccess) {
-    return 1;
+    return std::nullopt;
   }
-  std::printf("generating %lld rows...\n", kRows);
+  std::printf("generating %lld rows...\n", rows);
   if (!run_sql(connection, "COPY (SELECT i AS id, 'g' || (i % 1000) AS grp, 'r' || (i % 7) AS region, "
-                           "(i % 977) * 1.25 AS amount, i % 50 AS qty FROM range(" + std::to_string(kRows) +
+                           "(i % 977) * 1.25 AS amount, i % 50 AS qty FROM range(" + std::to_string(rows) +
                                ") t(i)) TO '" + csv + "' (FORMAT CSV, HEADER true)")) {
-    return 1;
+    return std::nullopt;
   }
 
   vt::test::ServerProcess server(vt::bench::program_on(home.path()));
@@ -109,19 +117,19 @@
     const vt::bench::TimedRun run = vt::bench::run_saved_flow(server, flow);
     if (run.record.value("status", "") != "done") {
       std::fprintf(stderr, "the run did not succeed: %s\n", vt::json_io::encode_answer(run.record).c_str());
-      return 1;
+      return std::nullopt;
     }
     run_times.push_back(run.seconds);
     const auto direct_start = Clock::now();
-    if (!run_sql(connection, direct_sql(csv, (my_folder / "direct.parquet").string()))) return 1;
+    if (!run_sql(connection, direct_sql(csv, (my_folder / "direct.parquet").string()))) return std::nullopt;
     direct_times.push_back(seconds_since(direct_start));
   }
   const long server_kib = vt::bench::peak_kib(server.pid());
-  const long direct_kib = direct_peak_kib(argv[0], csv, (my_folder / "direct-alone.parquet").string());
+  const long direct_kib = direct_peak_kib(self, csv, (my_folder / "direct-alone.parquet").string());
 
   const double engine_seconds = median(run_times), direct_seconds = median(direct_times);
   std::printf("rounds: %d (median)\n", kRounds);
-  std::printf("run route (flow of %lld CSV rows, filter, group, Parquet): %.3f s\n", kRows, engine_seconds);
+  std::printf("run route (flow of %lld CSV rows, filter, group, Parquet): %.3f s\n", rows, engine_seconds);
   std::printf("DuckDB directly, same SQL:                               %.3f s\n", direct_seconds);
   std::printf("ratio run/direct: %.2f\n", engine_seconds / direct_seconds);
   std::printf("server peak memory: %.1f MiB; the direct SQL alone in a process: %.1f MiB\n", server_kib / 1024.0,
@@ -129,5 +137,48 @@
   std::printf("ratio peak memory server/direct: %.2f\n", static_cast<double>(server_kib) / direct_kib);
   duckdb_disconnect(&connection);
   duckdb_close(&database);
+  return Figures{rows, engine_seconds, direct_seconds, server_kib, direct_kib};
+}
+
+// Prints the figures of several sizes side by side, to show which costs grow with the rows.
+void print_sizes(const std::vector<Figures>& sizes) {
+  std::printf("\n%12s %10s %10s %10s %12s %12s\n", "rows", "run s", "direct s", "run/direct", "server MiB",
+              "direct MiB");
+  for (const Figures& size : sizes)
+    std::printf("%12lld %10.3f %10.3f %10.2f %12.1f %12.1f\n", size.rows, size.engine_seconds, size.direct_seconds,
+                size.engine_seconds / size.direct_seconds, size.server_kib / 1024.0, size.direct_kib / 1024.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--direct-only") {
+    duckdb_database database;
+    duckdb_connection connection;
+    if (duckdb_open(nullptr, &database) != DuckDBSuccess || duckdb_connect(database, &connection) != DuckDBSuccess) {
+      return 1;
+    }
+    const bool ok = run_sql(connection, direct_sql(argv[2], argv[3]));
+    duckdb_disconnect(&connection);
+    duckdb_close(&database);
+    return ok ? 0 : 1;
+  }
+  std::vector<long long> row_counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto rows = parse_rows(argv[i]);
+    if (!rows) {
+      std::fprintf(stderr, "not a number of rows: %s\n", argv[i]);
+      return 1;
+    }
+    row_counts.push_back(*rows);
+  }
+  if (row_counts.empty()) row_counts.push_back(kDefaultRows);
+  std::vector<Figures> sizes;
+  for (const long long rows : row_counts) {
+    const auto figures = measure(argv[0], rows);
+    if (!figures) return 1;
+    sizes.push_back(*figures);
+  }
+  if (sizes.size() > 1) print_sizes(sizes);
   return 0;
 }
